The Bezier tests can pass on a curve that is wrong between its ends. After p3 is assigned, the point is compared only at t = 1, where the curve gives p3 whatever its inner shape is. A change to p0 or p2 is not tested at all, and the midpoint worked out in a comment is not checked as a number. Stale coefficients after a change could therefore go unnoticed. The tests should compare the curve between its ends after such a change, cover a change to each component of p0, p1, p2 and p3, and check the worked midpoint. Existing checks stay.

Bezier lets its users assign p0, p1, p2 and p3 directly, and its header promises that the coefficients are recomputed whenever a control value has changed since the last evaluation. That promise is the risky part of the class, because a forgotten comparison or a half-updated coefficient gives a curve that looks plausible. The tests should fail in that situation, and at present they can miss it.

The weak spot is the choice of t. After `curve.p3 = glm::vec3(0, 0, 8)` the point is compared at t = 1 and nowhere else before p1 is changed as well. The test of the default curve does the same after assigning `glm::vec3(2, 0, 0)`. At t = 1 the cubic is the sum of its coefficients plus p0. If the cube coefficient is derived as p3 minus p0 minus the other two, which is probably how it is done, that sum is p3 even when the square and linear coefficients are wrong.

The default curve shows this with small numbers. All control values are zero, then p3 becomes (2, 0, 0). Suppose the square coefficient stays at its old zero and only the cube coefficient is refreshed, to 2 in x. At t = 1 the x value is 2, so the present check passes. At t = 0.5 that curve gives 2 / 8 = 0.25, while the right value is 3/8 * 2 + 1/8 * 2 = 1. Comparing the midpoint with (1, 0, 0) exposes the mistake at once.

The end points are even less useful for p1 and p2. Their weights are zero at both ends, so a change there cannot be seen at t = 0 or t = 1. If p2.y goes from 0 to 5 on an otherwise zero curve, both ends stay at zero, but y at t = 0.5 has to become 3/8 * 5 = 1.875. The assignments in the existing change test go to p3 and p1, so a curve that ignores a new p2 or p0 passes it.

I therefore want one helper that compares a curve with Reference at several values of t, including both ends and the middle. It reads the control values from the curve's public members, so a test can assign a member and call the helper without repeating four vectors. It also puts t into the trace, because ExpectNear reports a failure at a line of its own, and that line does not say which point was wrong.

Reading the members has a price. If the constructor stored p1 and p2 the wrong way round, the helper would use the same swapped values and agree with the curve. For that reason EndPointsAndInnerPoints keeps passing its own local vectors to Reference. I also add the midpoint there as plain numbers. The comment in that test already derives x = 5.5, and the same weights give y = (2 + 15 - 3 - 4) / 8 = 1.25 and z = (3 + 9 + 9 + 2) / 8 = 2.875. With a literal, the curve and Reference cannot share an error at that point.

For the changes themselves I prefer a table of member pointers to four handwritten sequences. Each case starts from a fresh copy, evaluates it so that there is something to go stale, and then moves a single component by 5. Changing one component at a time matters because an assignment such as (4, 0, 0) to (0, 0, 8) alters x and z together, so a comparison that overlooked one of them would still notice the other.

Two starting curves are worth having. The all-zero one covers a first change away from the default state, where remembered control values and coefficients are all zero. The other uses the distinct values from the first curve test, so that errors which vanish at zero can show. After the step of 5 the component goes back by the same amount. This catches a curve that compares with the first values it saw instead of the most recent ones, because it would then take the restored values as unchanged.

The tolerance in ExpectNear can stay as it is. The control values used here remain at 15 or below in magnitude, so float rounding between the two forms is far smaller than 1e-4. Adding and subtracting 5 on small whole numbers is exact in float, so the restored curve really has its starting values again.

The checks at t = 1 stay, because they state the expected end points as literals. The existing change test gains a comparison along the curve directly after the p3 assignment, before the p1 assignment can trigger another recomputation and hide a fault. The comment at the top of the file should mention the comparison at several points, since it describes how the curve tests work. The program itself needs no change, because the new expectations follow from the cubic and from the recomputation that the header describes.

@@ -2,7 +2,8 @@
  * Checks number texts, the CRC16 checksum and the Bezier curve. The text and checksum tests send
  * tables of inputs through one function and print the failing input. The curve tests compare
  * points with Reference, a separate evaluation of the same cubic, and go through ExpectNear
- * because float results differ slightly between the two forms.
+ * because float results differ slightly between the two forms. ExpectMatchesReference compares
+ * several points of one curve, since the end points alone do not show a wrong shape between them.
  */
 #include "framework/core/tools.h"
 
@@ -135,6 +136,15 @@
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
+// Compares the curve with Reference at both ends and between them. The control values are read from
+// the curve itself, so a test can assign one and call this again to find stale coefficients.
+void ExpectMatchesReference(Bezier& curve) {
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectNear(curve.GetPointAtTime(t), Reference(curve.p0, curve.p1, curve.p2, curve.p3, t));
+  }
+}
+
 TEST(BezierTest, EndPointsAndInnerPoints) {
   // p1 and p2 are offsets from the end points, so the inner points are (1, 5, 3) and (10, -1, 3).
   // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives x = (1 + 3 + 30 + 10) / 8 = 5.5.
@@ -142,6 +152,9 @@
   Bezier curve(p0, p1, p2, p3);
   ExpectNear(curve.GetPointAtTime(0), p0);
   ExpectNear(curve.GetPointAtTime(1), p3);
+  // The same weights give y = (2 + 15 - 3 - 4) / 8 and z = (3 + 9 + 9 + 2) / 8. The point is written
+  // as numbers so that the curve and Reference cannot share a mistake here.
+  ExpectNear(curve.GetPointAtTime(0.5f), glm::vec3(5.5f, 1.25f, 2.875f));
   for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
     // A failure is reported at a line inside ExpectNear, so the trace adds which t was being
     // checked.
@@ -157,6 +170,9 @@
   ExpectNear(curve.GetPointAtTime(1), glm::vec3(4, 0, 0));
   curve.p3 = glm::vec3(0, 0, 8);
   ExpectNear(curve.GetPointAtTime(1), glm::vec3(0, 0, 8));
+  // The coefficients can add up to p3 at t = 1 although some of them are stale, so the points
+  // before the end are checked too.
+  ExpectMatchesReference(curve);
   curve.p1 = glm::vec3(0, -6, 0);
   // The weight of p1 is 3 * u * u * t, which is zero at both ends, so its change has to be checked
   // inside the curve.
@@ -169,6 +185,42 @@
   ExpectNear(curve.GetPointAtTime(0.5f), glm::vec3(0));
   curve.p3 = glm::vec3(2, 0, 0);
   ExpectNear(curve.GetPointAtTime(1), glm::vec3(2, 0, 0));
+  // 3/8 * 2 from the inner point p3 + p2 and 1/8 * 2 from p3.
+  ExpectNear(curve.GetPointAtTime(0.5f), glm::vec3(1, 0, 0));
+  ExpectMatchesReference(curve);
+}
+
+// Changes one component at a time on a curve that has already been evaluated, then restores it. The
+// way back fails if the curve compares with the first values it saw instead of the latest ones.
+TEST(BezierTest, EachComponentChangeIsNoticedAlone) {
+  struct Case {
+    const char* name;
+    glm::vec3 Bezier::*value;
+  };
+  const Case cases[] = {
+      {"p0", &Bezier::p0},
+      {"p1", &Bezier::p1},
+      {"p2", &Bezier::p2},
+      {"p3", &Bezier::p3},
+  };
+  const Bezier starts[] = {
+      Bezier(),
+      Bezier(glm::vec3(1, 2, 3), glm::vec3(0, 3, 0), glm::vec3(0, 3, 1), glm::vec3(10, -4, 2)),
+  };
+  for (const Bezier& start : starts) {
+    for (const Case& c : cases) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << c.name << "[" << axis << "], start p3.x = " << start.p3.x);
+        Bezier curve = start;
+        ExpectMatchesReference(curve);
+        for (float step : {5.0f, -5.0f}) {
+          SCOPED_TRACE(testing::Message() << "step = " << step);
+          (curve.*c.value)[axis] += step;
+          ExpectMatchesReference(curve);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
